The property tests mostly ask the same open view body that a setter has just changed, so a setting that is accepted but lost between saving and opening again would go unnoticed. Extend the tests so that a view can be saved, closed and opened again, with the fresh body answering from the stored note. Cover lines per row, the comment, the refresh option, the heading style, the response hierarchy, the calendar style and the two design-change settings. Existing checks must stay as they are, and the library itself must not change.

The tests set a property and then usually ask the same KVViewFolderBody for it. That shows that the setter changed the body's memory, but not that the value reaches the note or is understood when the note is read again. In the comment test, for instance, GetByteCount answers 256 from the body that has just accepted the text. If the save dropped the comment, that check would still pass.

The design letters are the nearest the present tests come to this, since they look up the stored "$Flags" item and search it for 'c' and 'r'. That proves what was written, but not that a body opened from those letters answers the same. What is missing is a way in the fixture to open the same note a second time. Each test could do this by hand, but the order of steps matters enough that I prefer one helper, Reopen, beside OpenView.

Reopen takes the note ID while the view is still open, closes view_, assigns an empty KVViewFolder to it and then calls Open with that ID. The empty assignment matters because the database keeps a list of the bodies. If the old handle were still alive when the new one is constructed, the library might hand back the same body, and the test would learn less. I have not checked whether it does, but letting go first, as TearDown already does, avoids the question. Open throws when the note does not open, so a failure ends the test instead of leaving a bad pointer.

I leave Save out of the helper. Each test calls view_.Save() under ASSERT_EQ, so a failed save is reported at its own line with its status. The cost is that a caller can forget to save, so the helper's comment says that changes have to be saved first. It also says that the earlier body pointer is no longer good, which is why each test assigns the result back to body.

For the row and comment test, the concrete values are 9 lines per row and a comment of 256 'c' characters. The present lines stop after the refused 257-byte comment, with the byte count of 256 read from the open body. With the new lines the view is saved and opened again, GetLinesPerRow has to answer 9, and the comment is compared as a whole string. Comparing the text is stronger than comparing the length, because 256 wrong bytes would pass a count.

The response hierarchy allows a check without another getter. The present test turns it off and expects both KVVFSTATE_MODIFIED and KVVFSTATE_REBUILD_FORMULAS. After saving and reopening, setting it to 0 again must be no change, so the two flags masked together must be 0. Had the first 0 not been stored, the new body would still show the hierarchy, the second call would be a real change, and both flags would be raised. This relies on a freshly opened view starting with neither flag, which the zero check at the start of that test probably already establishes.

The refresh option and heading style get a small test of their own. It starts from the default flags, sets KVVFREFRESH_MANUAL and KVVFHEADING_BEVELED, saves and reopens. The refresh getter must answer KVVFREFRESH_MANUAL, and GetViewFlags masked with 0x0500 must give 0x0400. Keeping this apart from the tests that refuse bad values means that a failure here points to storing and not to validation.

The letters test goes on from its "$Flags" checks to the new body, which must answer KVVFSTYLE_CALENDAR, false for GetPropagateAllowDesignChange and true for GetAllowDesignRefreshToModify. I deliberately leave the readers list out of the reopening checks. A stored list that does not name the session's user could probably affect who may open the note, and that is a different subject from whether a property is kept. The comment at the top of the file names the new subject as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Design properties of views and folders: the checks of the setters, the
-// calendar guard, and what a closed view answers.
+// calendar guard, what a closed view answers, and that saved settings are
+// there when the view is opened again.
 #include <gtest/gtest.h>
 
 #include "../views_fixture.h"
@@ -20,6 +21,15 @@
         ViewFormat format;
         format.view.ViewFlags = viewFlags;
         return Open(StoreView("Props", format, {}, letters), &view_);
+    }
+    // Closes view_ and opens the same note again, so that the new body answers from what was
+    // stored. Changes have to be saved before. The body in use until now is no longer good: go on
+    // with the one returned here.
+    KVViewFolderBody *Reopen() {
+        NOTEID id = view_.GetNoteID();
+        view_.Close();
+        view_ = KVViewFolder(); // let the old body go before the note is opened again
+        return Open(id, &view_);
     }
     void TearDown() override {
         view_ = KVViewFolder();
@@ -64,6 +74,11 @@
     // byte count shows.
     EXPECT_EQ(KVERR_STRING_TOO_LONG, body->SetComment(KVString(std::string(257, 'c').c_str())));
     EXPECT_EQ(256u, body->GetComment().GetByteCount());
+    // The largest accepted values also come back whole from the stored note.
+    ASSERT_EQ(KVNOERROR, view_.Save());
+    body = Reopen();
+    EXPECT_EQ(9u, body->GetLinesPerRow());
+    EXPECT_EQ(std::string(256, 'c'), Str(body->GetComment()));
 }
 
 TEST_F(PropertiesTest, CalendarGuard) {
@@ -88,6 +103,22 @@
     body->SetShowResponseHierarchy(0);
     EXPECT_EQ(KVVFSTATE_MODIFIED | KVVFSTATE_REBUILD_FORMULAS,
               body->GetDesignStateFlags() & (KVVFSTATE_MODIFIED | KVVFSTATE_REBUILD_FORMULAS));
+    // Once stored, the same value is no change for a new body. If the save had lost it, this call
+    // would raise both flags again.
+    ASSERT_EQ(KVNOERROR, view_.Save());
+    body = Reopen();
+    body->SetShowResponseHierarchy(0);
+    EXPECT_EQ(0u, body->GetDesignStateFlags() & (KVVFSTATE_MODIFIED | KVVFSTATE_REBUILD_FORMULAS));
+}
+
+TEST_F(PropertiesTest, EnumeratedViewFlagsAreStored) {
+    KVViewFolderBody *body = OpenView();
+    ASSERT_EQ(KVNOERROR, body->SetRefreshOption(KVVFREFRESH_MANUAL));
+    ASSERT_EQ(KVNOERROR, body->SetHeadingDisplay(KVVFHEADING_BEVELED));
+    ASSERT_EQ(KVNOERROR, view_.Save());
+    body = Reopen();
+    EXPECT_EQ(KVVFREFRESH_MANUAL, body->GetRefreshOption());
+    EXPECT_EQ(0x0400, body->GetViewFlags() & 0x0500); // the bit of BEVELED alone
 }
 
 TEST_F(PropertiesTest, DesignLettersAndTheirQuirks) {
@@ -108,6 +139,11 @@
     ASSERT_TRUE(StoredItem(view_.GetNoteID(), "$Flags", &flags));
     EXPECT_NE(std::string::npos, flags.find('c'));
     EXPECT_EQ(std::string::npos, flags.find('r'));
+    // A new body reads the same answers out of the stored letters.
+    body = Reopen();
+    EXPECT_EQ(KVVFSTYLE_CALENDAR, body->GetStyle());
+    EXPECT_FALSE(body->GetPropagateAllowDesignChange());
+    EXPECT_TRUE(body->GetAllowDesignRefreshToModify());
 }
 
 TEST_F(PropertiesTest, ReadersAndAuthors) {
